The test that reads same-name zone and scan-list files without the mode checks the imported lists against values the working set already holds, so it would pass if the import changed nothing. Its final checks should prove that members, work channels and scan settings come from the files.

The test exports both files, turns the mode off, reads the scan-list file once for its staged values, and then calls ImportFiles and checks Data(). Nothing between the exports and ImportFiles touches the live zone or scan list. Scn_PriorityCH2, for example, is set to 3 just before the export, and the last block expects 3 again. That check cannot tell a value the merge stored from one that was there all along.

I make the live records differ from the files right after SetSameName(false), when both exports are already taken. The member order of the zone and the scan list is swapped, the zone's two work channels are exchanged, and ScanSet is emptied. Building a second working set would also work, but the channels must stay, because the references in the files are resolved against them by name. The record names stay as well, since settings that name a zone are found again by its name. The staged checks in between look at what Read stores from the bytes of the file, so the live values should not matter to them.

Take Scn_PriorityCH2 with a merge that leaves the live list alone. Under the present lines it is 3 before and after, and the check passes. Under the new lines it is 0 before the import, so the same merge fails the check, and only a priority channel resolved to B gives 3. Likewise CurWorkCH is 0 before the import and must become 1.

With the live values out of the way, the closing checks can also cover more of the columns. I add the members of both lists in their order, the scan mode, the priority choice, both look-back times and the dropout delay, beside the revert channel and dwell time already checked. Scn_PriorityCH1 stays out, because emptying ScanSet leaves it at 0 and I expect the file to give 0 too, so a check of it would prove nothing. The check for no messages stays as it is.

@@ -143,6 +143,15 @@
   const QByteArray zones = Export(kZones);
   const QByteArray scans = Export(kScanLists);
   SetSameName(false);
+  // The live lists hold other values from here on, so that what the import
+  // leaves in them can only come from the files.
+  z.CH_Index[0] = 1;
+  z.CH_Index[1] = 0;
+  z.CurWorkCH = 0;
+  z.CurWorkCH_Sub = 1;
+  s.CH_Index[0] = 0;
+  s.CH_Index[1] = 1;
+  s.ScanSet = {};
 
   ASSERT_TRUE(Read(kScanLists, scans));
   EXPECT_EQ(ScanRefs(1).Priority2.Name, "B");
@@ -157,9 +166,17 @@
   ImportFiles({{kZones, zones}, {kScanLists, scans}});
   EXPECT_EQ(Data().Zones[0].CurWorkCH, 1);
   EXPECT_EQ(Data().Zones[0].CurWorkCH_Sub, 0);
-  EXPECT_EQ(Data().ScanLists[0].ScanSet.Scn_PriorityCH2, 3);
-  EXPECT_EQ(Data().ScanLists[0].ScanSet.Scn_RevertCh, 6);
-  EXPECT_EQ(Data().ScanLists[0].ScanSet.Scn_DwellTime, 1);
+  EXPECT_EQ(Members(Data().Zones[0]), (std::vector<int16_t>{0, 1}));
+  EXPECT_EQ(Members(Data().ScanLists[0]), (std::vector<int16_t>{1, 0}));
+  const model::ScanSetData& imported = Data().ScanLists[0].ScanSet;
+  EXPECT_EQ(imported.Scn_Mode, 1);
+  EXPECT_EQ(imported.Scn_PriorityCh, 2);
+  EXPECT_EQ(imported.Scn_PriorityCH2, 3);
+  EXPECT_EQ(imported.Scn_RevertCh, 6);
+  EXPECT_EQ(imported.Scn_LookBackTimeA, 25);
+  EXPECT_EQ(imported.Scn_LookBackTimeB, 7);
+  EXPECT_EQ(imported.Scn_DropoutDelay, 50);
+  EXPECT_EQ(imported.Scn_DwellTime, 1);
   EXPECT_TRUE(Messages().isEmpty());
 }
 
